The decode_frame corpus starts from well-formed frames only: every seed there is either a conformance frame or the encoder's own output, followed by its tail. The decoder's answers to frames that are cut short, that carry an impossible field 0 length or quality, or whose coded data is corrupt are left for mutation to find. Please seed those kinds of damage directly, through both the driver and the field functions, with and without a stated frame size. The existing seeds must keep their names and bytes. Replaying the corpus alone should then present damaged frames to the decoder.

The program writes two sorts of decode input today. One is the conformance frame with its tail. The others come from the DECODE_SEEDS loop, which encodes a piece of the photograph, appends seed.tail and writes the file under decode_frame. The table varies layout, line order, way in, kernels and geometry, but the bytes before the tail are always exactly what Encode returned.

That leaves out half of what a decoder has to do. The public header documents QF25_ERROR_BADFORMAT for lengths that are impossible or reach past the frame, and QF25_FIELD_DAMAGED for slices that do not end where their lengths say. A well-formed frame should give neither answer for a supported layout, so these seeds probably reach those branches only after mutation.

A fuzzer can certainly find a truncated frame by itself, but some damage is awkward to reach. The field 0 length is a three-byte little-endian number, and a value just past the end of the frame is a narrow target for random changes. A plain replay of the corpus does no mutation at all, so there the damage has to be in the files already.

I derive the damaged inputs from freshly coded frames instead of storing broken files as data. The program already makes its frames from the photograph, and a stored broken frame would say nothing about what is wrong with it. A named FrameDamage applied to a known good frame says it in the table, and it follows the encoder if the encoder's output ever changes.

I also considered adding a damage member to Seed. ENCODE_SEEDS uses the same struct, and damage to a frame means nothing for a picture to code. A small DamagedSeed that wraps a Seed with its damage keeps both existing tables as they are, and every damaged row still reads like a decode row.

Seven kinds of damage seem enough. Two are cuts, one inside the header and one inside field 1. Two set the field 0 length, to zero and to one more than the frame's size. Two invert a single byte, in the middle of field 0 and in the middle of field 1. The last sets the quality byte to QF25_MAX_QUALITY + 1, which is 100 and so outside the 1..99 that a frame may carry.

The positions depend only on the header's field 0 length and on the frame's size. The documentation does not settle whether that length counts the four header bytes, so I avoid relying on it. The midpoint of the length lies inside field 0, and the midpoint between the length and the end lies inside field 1, under either reading, as long as each field has more than a few bytes. A 64x32 piece of a photograph at quality 95 should easily satisfy that.

As an example, take a frame of 1000 bytes whose header gives 480 for field 0. The present loop can only write it whole, as a 1008-byte file including the 8-byte tail. With CUT_IN_FIELD_1 the cut falls at 480 + 520 / 2 = 740, so the file has 748 bytes and the header still promises a field 0 of 480. With CUT_IN_HEADER two bytes remain and the file has 10 bytes.

For the same frame, LENGTH_PAST_FRAME stores 1001, which is 0x3E9, so bytes 1 to 3 become E9 03 00. FIELD_0_CORRUPT inverts byte 240 and FIELD_1_CORRUPT inverts byte 740, and the size stays 1000 in both cases. The lengths remain plausible there, so the decoder should get as far as the coded data instead of refusing the frame at its header.

The way in matters as much as the damage. With a stated size, a length past the end can be checked against that size. Without one, the decoder is documented to trust lengths up to the largest frame for the geometry, so a length of 1001 is not refused on those grounds. That is why LENGTH_PAST_FRAME appears twice, once through DRIVER_SIZED and once through DRIVER_UNSIZED. The cut inside field 1 goes through FIELDS_UNSIZED and the zero length through FIELDS_SIZED.

Damaged must not itself index outside the frame. It first requires more than FRAME_HEADER_BYTES bytes and a field 0 length that is neither zero nor as large as the frame, and it ends with FuzzFailure otherwise, as the program does for other bad material. Those conditions also ensure that each kind really changes a coded frame: a cut shortens it, both new lengths differ from the old one, an inverted byte always differs, and 100 is no valid quality.

I do not make the seed writer decode its own damaged frames and assert a verdict. An inverted byte in variable-length data can resynchronise by chance, so demanding QF25_FIELD_DAMAGED here could stop the corpus from being built for no good reason. Judging what the decoder does belongs to the fuzz target. The two corrupt rows use the CHECKED kernels, so the fast and plain decoders have to agree on damaged data as well.

The existing outputs stay the same. The decode loop now gets its frame from SeedFrame, which makes the same Encode call on the same Piece, and the tail and file name are handled as before. The new files go to the same decode_frame directory under names that state their damage and clash with no name in the table above them. Two table comments need adjusting: the first table now describes whole frames, and the pictures' "same variety" has to say which table it means.

A test should pin down that the corpus gains one file per damaged row, that the old decode files are byte for byte what they were, and that replaying decode_frame ends without a crash. It still has to be checked that nothing in the build counts the files in that directory. If a replay does fail on one of the new inputs, that is a finding about the decoder or the target, and the seed should stay.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes the seed inputs of the codec's fuzz targets: frames coded from small
-// pieces of a conformance picture, and pieces of it as pictures to code, each
-// followed by a tail that names a geometry, a layout and a way in; and the
-// session programs. The fuzzers grow their corpora from these.
+// pieces of a conformance picture, whole and damaged, and pieces of it as
+// pictures to code, each followed by a tail that names a geometry, a layout
+// and a way in; and the session programs. The fuzzers grow their corpora from
+// these.
 //
 //     qf25_fuzz_seeds <conformance vector directory> <corpus directory>
 #include "FuzzSupport.h"
@@ -20,6 +21,7 @@
 constexpr int SOURCE_HEIGHT = 486;
 constexpr char SOURCE_NAME[] = "/astronaut-720x486.uyvy";
 constexpr size_t ENCODE_BODY_BYTES = 512;  // repeated to fill the picture
+constexpr size_t FRAME_HEADER_BYTES = 4;   // the quality, then field 0's length, little-endian
 // A conformance frame as it stands: wide, with a partial band of no lines.
 constexpr char VECTOR_FRAME_NAME[] = "/chelsea-720x17.q95.qf25";
 constexpr FuzzTail VECTOR_FRAME_TAIL = {720, 17, FUZZ_UYVY, DRIVER_SIZED, {0, 0}, FUZZ_CHECKED_KERNELS, true};
@@ -51,6 +53,19 @@
         piece.insert(piece.end(), line, line + width * 2);
     }
     return piece;
+}
+
+// Field 0's length, as the frame's header gives it.
+size_t FieldZeroLength(const std::vector<uint8_t>& frame)
+{
+    return size_t(frame[1]) | size_t(frame[2]) << 8 | size_t(frame[3]) << 16;
+}
+
+void SetFieldZeroLength(std::vector<uint8_t>& frame, size_t length)
+{
+    frame[1] = uint8_t(length);
+    frame[2] = uint8_t(length >> 8);
+    frame[3] = uint8_t(length >> 16);
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& piece, int width, int height, int quality)
@@ -73,6 +88,54 @@
     return frame;
 }
 
+// What is wrong with a damaged frame: bytes missing from its end, a length of
+// field 0 that cannot be, one byte of a field's data inverted, or a quality
+// that no frame has.
+enum FrameDamage : uint8_t {
+    CUT_IN_HEADER,
+    CUT_IN_FIELD_1,
+    LENGTH_ZERO,
+    LENGTH_PAST_FRAME,
+    FIELD_0_CORRUPT,
+    FIELD_1_CORRUPT,
+    QUALITY_TOO_HIGH
+};
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> frame, FrameDamage damage)
+{
+    if (frame.size() <= FRAME_HEADER_BYTES)
+        FuzzFailure("a seed frame is too short to damage");
+    const size_t length = FieldZeroLength(frame);
+    if (length == 0 || length >= frame.size())
+        FuzzFailure("a seed frame's length of field 0 does not fit it");
+    const size_t inField0 = length / 2;
+    const size_t inField1 = length + (frame.size() - length) / 2;
+    switch (damage) {
+    case CUT_IN_HEADER:
+        frame.resize(FRAME_HEADER_BYTES / 2);
+        break;
+    case CUT_IN_FIELD_1:
+        frame.resize(inField1);
+        break;
+    case LENGTH_ZERO:
+        SetFieldZeroLength(frame, 0);
+        break;
+    case LENGTH_PAST_FRAME:
+        SetFieldZeroLength(frame, frame.size() + 1);
+        break;
+    case FIELD_0_CORRUPT:
+        frame[inField0] = uint8_t(~frame[inField0]);
+        break;
+    case FIELD_1_CORRUPT:
+        frame[inField1] = uint8_t(~frame[inField1]);
+        break;
+    case QUALITY_TOO_HIGH:
+        frame[0] = uint8_t(QF25_MAX_QUALITY + 1);
+        break;
+    }
+    return frame;
+}
+
 struct Seed {
     const char* name;
     int width;
@@ -81,12 +144,23 @@
     FuzzTail tail;
 };
 
+struct DamagedSeed {
+    Seed seed;
+    FrameDamage damage;
+};
+
+// The whole frame of a decode seed, without its tail.
+std::vector<uint8_t> SeedFrame(const std::vector<uint8_t>& source, const Seed& seed)
+{
+    return Encode(Piece(source, seed.width, seed.height), seed.width, seed.height, seed.quality);
+}
+
 // Tails name the kernels last: the processor's, SSE2, plain, or checked.
 constexpr uint8_t FAST = FUZZ_FAST_KERNELS, SSE2 = FUZZ_SSE2_KERNELS, PLAIN = FUZZ_PLAIN_KERNELS,
                   CHECKED = FUZZ_CHECKED_KERNELS;
 constexpr uint8_t FOUR_THREADS = 4;  // the field functions' slice threads, in the decode mode
 
-// Frames: every layout, line order, way in and kernel set; a height that
+// Whole frames: every layout, line order, way in and kernel set; a height that
 // leaves a partial band, a width that leaves columns uncoded, one line, the
 // refused format, and one large picture.
 const Seed DECODE_SEEDS[] = {
@@ -106,8 +180,29 @@
      {320, 200, FUZZ_UYVY, FIELDS_SIZED | FOUR_THREADS, {1, 0}, CHECKED, true}},
 };
 
-// Pictures: the same variety, at the qualities 50, 75, 95 and 99, by the
-// unsized field functions (mode / 50 even) or the driver (odd).
+// Damaged frames: every damage, by ways in that know the frame's size and by
+// ways that must trust its lengths.
+const DamagedSeed DAMAGED_SEEDS[] = {
+    {{"uyvy-64x32-cut-in-header-driver", 64, 32, 95,
+      {64, 32, FUZZ_UYVY, DRIVER_SIZED, {0, 0}, FAST, false}}, CUT_IN_HEADER},
+    {{"bgr32-64x32-topdown-cut-in-field1-fields-unsized", 64, 32, 95,
+      {64, -32, FUZZ_BGR32, FIELDS_UNSIZED, {1, 0}, CHECKED, false}}, CUT_IN_FIELD_1},
+    {{"uyvy-64x32-length-zero-fields", 64, 32, 95,
+      {64, 32, FUZZ_UYVY, FIELDS_SIZED, {1, 0}, PLAIN, false}}, LENGTH_ZERO},
+    {{"uyvy-64x32-length-past-frame-driver", 64, 32, 95,
+      {64, 32, FUZZ_UYVY, DRIVER_SIZED, {0, 0}, FAST, false}}, LENGTH_PAST_FRAME},
+    {{"bgr24-64x32-length-past-frame-driver-unsized", 64, 32, 95,
+      {64, 32, FUZZ_BGR24, DRIVER_UNSIZED, {0, 0}, SSE2, false}}, LENGTH_PAST_FRAME},
+    {{"bgr32-64x32-field0-corrupt-fields", 64, 32, 95,
+      {64, 32, FUZZ_BGR32, FIELDS_SIZED | FOUR_THREADS, {1, 0}, CHECKED, false}}, FIELD_0_CORRUPT},
+    {{"uyvy-64x32-field1-corrupt-driver", 64, 32, 95,
+      {64, 32, FUZZ_UYVY, DRIVER_SIZED, {0, 0}, CHECKED, false}}, FIELD_1_CORRUPT},
+    {{"bgr24-64x32-quality-too-high-driver", 64, 32, 95,
+      {64, 32, FUZZ_BGR24, DRIVER_SIZED, {0, 0}, FAST, false}}, QUALITY_TOO_HIGH},
+};
+
+// Pictures: the variety of the whole frames, at the qualities 50, 75, 95 and
+// 99, by the unsized field functions (mode / 50 even) or the driver (odd).
 const Seed ENCODE_SEEDS[] = {
     {"uyvy-64x32-q95-fields", 64, 32, 0, {64, 32, FUZZ_UYVY, 45, {0, 1}, CHECKED, false}},
     {"uyvy-64x32-q95-driver", 64, 32, 0, {64, 32, FUZZ_UYVY, 95, {0, 1}, FAST, false}},
@@ -136,10 +231,14 @@
     AppendFuzzTail(vectorFrame, VECTOR_FRAME_TAIL);
     WriteFile(corpus + "/decode_frame/uyvy-720x17-vector-driver", vectorFrame);
     for (const Seed& seed : DECODE_SEEDS) {
-        std::vector<uint8_t> input = Encode(Piece(source, seed.width, seed.height), seed.width, seed.height,
-                                            seed.quality);
+        std::vector<uint8_t> input = SeedFrame(source, seed);
         AppendFuzzTail(input, seed.tail);
         WriteFile(corpus + "/decode_frame/" + seed.name, input);
+    }
+    for (const DamagedSeed& damaged : DAMAGED_SEEDS) {
+        std::vector<uint8_t> input = Damaged(SeedFrame(source, damaged.seed), damaged.damage);
+        AppendFuzzTail(input, damaged.seed.tail);
+        WriteFile(corpus + "/decode_frame/" + damaged.seed.name, input);
     }
     for (const Seed& seed : ENCODE_SEEDS) {
         std::vector<uint8_t> input = Piece(source, seed.width, seed.height);
